The tool bar test checks refresh, stay-on-top and record in one long run, so a fatal failure in an early part keeps the later buttons from being tried. A refresh button that does not reload the page says nothing about stay-on-top or record. Report the three buttons separately, under the same DesktopToolBar suite name, each against a freshly started program that must still end cleanly on SIGTERM. Keep every present check. The record check should also establish that no record window is up before its button is clicked. Three program starts and a longer run are acceptable.

The present test is one body that starts a desktop and the program, waits for the first page, and then works through refresh, stay-on-top and record in that order. Most steps on the way are ASSERT macros, which return from the body when they fail. The order of the script therefore decides how much a failing run can tell: whatever comes after the first fatal failure is never exercised.

Take a refresh button that does nothing. The count of "velmora: page-loaded" stays at 1, the inner wait for a count of at least 2 gives up after 5000 ms, and the outer loop repeats the click until 30000 ms have passed. The ASSERT_TRUE then ends the body. Stay-on-top and record are not clicked at all, and the check of the exit code after SIGTERM does not run either. One broken button looks the same as three.

With the new lines the same fault fails RefreshReloadsThePage alone. The other two tests also click refresh and wait out the 30000 ms, but they ignore the answer and go on to their own button. If stay-on-top and record work, they pass, and the report points at the one button that is broken.

A second example is a stay-on-top click that never makes the window "above". Today ASSERT_TRUE(WaitFor(above, 5000)) returns, and the record button is left untried. Afterwards that failure belongs to StayOnTopTogglesWithImageAndHint, and RecordOpensTheRecordWindow runs against its own program regardless.

The smallest alternative is to turn the ASSERTs into EXPECTs in the single body. I reject it because later parts would then run on whatever state the earlier ones left behind. If the first toggle fails, for instance, the second click is supposed to take back something that never happened, and the hint comparisons become noise. Separate tests give a clean start as well as a separate verdict.

Another option is one program shared by the suite through static set-up. It would save two starts, but it would tie the tests together again: a window left on top or an open record window would leak from one test to the next. It would also gain little if the test runner starts a process per test, which I would have to check. I prefer a fixture that owns its desktop and program per test and accept the extra start-up time.

The fixture is named DesktopToolBar because TEST_F takes the suite name from the class. A filter such as DesktopToolBar.* therefore keeps working, while the long name of the single test disappears. If the build files mention that full name anywhere, this still has to be checked, but I consider it unlikely.

The order in which things come to life matters. Today the button places are computed first, then the desktop is made, then the program. Members are initialised in declaration order, so I declare buttons, desktop and program in that sequence, and they are destroyed in reverse as the locals are now. The differences are that the desktop is started before the button count is checked, and that TProgram is constructed before SetUp asks whether the desktop is Ok. Its constructor probably only prepares a folder and an environment, and a failed desktop still stops SetUp before Start is called.

The awkward part is the first click. The existing comment says that a window just mapped may miss it, which is why refresh is retried. In the single run, stay-on-top and record benefit from that, since refresh has already been clicked successfully before them. Once they stand alone, they would lose that protection.

I could retry the stay-on-top click as well, but it is a toggle. If the manager answers late, a second click undoes the first, and a button that reacts only every other time would pass. That would weaken the check. Instead, both tests call Refresh first and ignore its result, so the window receives the same opening clicks as today, and each later button must still answer a single click. The judgement on refresh itself stays an ASSERT_TRUE in the refresh test.

Refresh keeps the condition of at least 2 loads and the waits of 5000 ms and 30000 ms. A fixed threshold is enough because each test calls it once on a fresh program whose first load SetUp has already awaited. The saved picture main_window_skinned.png goes into the refresh test, before its click, so it still shows the window after the first load and only one test writes the file.

The clean end moves into TearDown so that it holds for each of the three tests. Google Test calls TearDown even after a failed SetUp, when the program may never have started, so it returns at once if there has been a fatal failure. That matches the present behaviour, where a fatal failure skips the SIGTERM check but a failed EXPECT does not. In the skipped case the program is left to its destructor, as it is now.

The helpers that several tests need, for the main window, a button's place, the load count and the click, become members of the fixture. The helpers for the "above" state, the button picture and the hint picture stay lambdas inside the stay-on-top test, because no other test uses them. Their comparisons do not change: the image and hint must differ when the window is on top and be equal to the first ones after the second click.

The record test gains one check. Today it only waits up to 10000 ms for a window with the record caption, so a window that was already up would satisfy it without any click. Asserting that none is visible beforehand makes the wait evidence of what the button did. The caption now comes from kRecordCaption, which the session header already declares with the same text as the local constant, so the spelling lives in one place.

@@ -59,57 +59,88 @@
   return QImage();
 }
 
-TEST(DesktopToolBar, RefreshReloadsStayOnTopTogglesWithImageAndHintRecordOpensTheRecordWindow)
-{
-  const QMap<QString, QPoint> buttons = ToolBarCentres();
-  ASSERT_EQ(buttons.size(), 4) << "velmora-tool form layout lists the tool bar's controls";
-  TDesktop desktop(true);
-  ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
-  TProgram program(desktop);
-  program.Environment().insert("VELMORA_TRACE_STARTUP", "1");
-  program.WriteSettings("[main]\nleft=300\ntop=100\nheight=400\n");
-  desktop.MovePointer(900, 700);
-  ASSERT_FALSE(program.Start().isEmpty()) << program.Output().toStdString();
-  const auto window = [&] {
+// Each test has a desktop and a program of its own, started with the first
+// page loaded and ended with SIGTERM.
+class DesktopToolBar : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(buttons.size(), 4) << "velmora-tool form layout lists the tool bar's controls";
+    ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
+    program.Environment().insert("VELMORA_TRACE_STARTUP", "1");
+    program.WriteSettings("[main]\nleft=300\ntop=100\nheight=400\n");
+    desktop.MovePointer(900, 700);
+    ASSERT_FALSE(program.Start().isEmpty()) << program.Output().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Loads() >= 1; }, 60000)) << program.Output().toStdString();
+  }
+  void TearDown() override
+  {
+    if (HasFatalFailure()) return;  // it may not even have started
+    ASSERT_TRUE(program.End(SIGTERM));
+    EXPECT_EQ(program.Process().exitCode(), 0);
+  }
+
+  QString MainWindow() const
+  {
     const QStringList ids = desktop.VisibleWindows(kMainCaption);
     return ids.isEmpty() ? program.Window() : ids.last();
-  };
-  const auto at = [&](const char* button) { return desktop.Geometry(window()).topLeft() + buttons[button]; };
-  const auto loads = [&] {
+  }
+  QPoint At(const char* button) const { return desktop.Geometry(MainWindow()).topLeft() + buttons[button]; }
+  qsizetype Loads()
+  {
     program.Process().waitForReadyRead(10);  // no event loop here: read what arrived
     return program.Output().count("velmora: page-loaded");
-  };
+  }
   // Each click comes in from outside, as a hand would, so the button sees the pointer enter.
-  const auto click = [&](const char* button) {
-    const QPoint p = at(button);
+  void Click(const char* button) const
+  {
+    const QPoint p = At(button);
     desktop.MovePointer(p.x() - 40, p.y() + 60);
     desktop.Click(p.x(), p.y());
+  }
+  // A window just mapped may miss the first click: tried until the page loads
+  // again. The tests of the other buttons begin with it too, whatever it
+  // returns, so that their own single clicks arrive.
+  bool Refresh()
+  {
+    return WaitFor([&] {
+      Click("bsSkinSpeedButtonRefesh");
+      return WaitFor([&] { return Loads() >= 2; }, 5000);
+    }, 30000);
+  }
+
+  const QMap<QString, QPoint> buttons = ToolBarCentres();
+  TDesktop desktop{true};
+  TProgram program{desktop};
+};
+
+TEST_F(DesktopToolBar, RefreshReloadsThePage)
+{
+  Grab(desktop, MainWindow()).save(QStringLiteral(VELMORA_BINARY_DIR "/main_window_skinned.png"));
+  ASSERT_TRUE(Refresh()) << "refresh loads the page again\n" << program.Output().toStdString();
+}
+
+// Stay on top: the manager keeps the window above, the button shows image 3
+// and the other hint; a second click takes all of it back.
+TEST_F(DesktopToolBar, StayOnTopTogglesWithImageAndHint)
+{
+  Refresh();
+  const auto above = [&] {
+    return desktop.XProp({"-id", MainWindow(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE");
   };
-
-  ASSERT_TRUE(WaitFor([&] { return loads() >= 1; }, 60000)) << program.Output().toStdString();
-  Grab(desktop, window()).save(QStringLiteral(VELMORA_BINARY_DIR "/main_window_skinned.png"));
-  // A window just mapped may miss the first click: tried until the page loads again.
-  ASSERT_TRUE(WaitFor([&] {
-    click("bsSkinSpeedButtonRefesh");
-    return WaitFor([&] { return loads() >= 2; }, 5000);
-  }, 30000)) << "refresh loads the page again\n" << program.Output().toStdString();
-
-  // Stay on top: the manager keeps the window above, the button shows image 3
-  // and the other hint; a second click takes all of it back.
-  const auto above = [&] { return desktop.XProp({"-id", window(), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE"); };
   const auto buttonPicture = [&] {
     desktop.MovePointer(900, 700);
     const QPoint corner = buttons["bsSkinSpeedButton_SetTop"] - QPoint(12, 12);
-    return Grab(desktop, window()).copy(QRect(corner, QSize(25, 25)));
+    return Grab(desktop, MainWindow()).copy(QRect(corner, QSize(25, 25)));
   };
   const auto hintPicture = [&] {
     // Over the version label, which has no hint, until an earlier hint is gone.
-    const QPoint label = at("bsSkinStdLabel1");
+    const QPoint label = At("bsSkinStdLabel1");
     desktop.MovePointer(label.x(), label.y());
     WaitFor([&] { return ShownToolTip(desktop).isNull(); }, 11000);
     QImage tip;
     WaitFor([&] {
-      const QPoint p = at("bsSkinSpeedButton_SetTop");
+      const QPoint p = At("bsSkinSpeedButton_SetTop");
       desktop.MovePointer(p.x() - 40, p.y() + 60);
       desktop.MovePointer(p.x(), p.y());
       return WaitFor([&] { return !(tip = ShownToolTip(desktop)).isNull(); }, 3000);
@@ -120,23 +151,25 @@
   const QImage offPicture = buttonPicture();
   const QImage offHint = hintPicture();
   ASSERT_FALSE(offHint.isNull()) << "the button shows its hint";
-  click("bsSkinSpeedButton_SetTop");
+  Click("bsSkinSpeedButton_SetTop");
   ASSERT_TRUE(WaitFor(above, 5000));
   EXPECT_NE(buttonPicture(), offPicture);
   const QImage onHint = hintPicture();
   ASSERT_FALSE(onHint.isNull());
   EXPECT_NE(onHint, offHint);
-  click("bsSkinSpeedButton_SetTop");
+  Click("bsSkinSpeedButton_SetTop");
   EXPECT_TRUE(WaitFor([&] { return !above(); }, 5000));
   EXPECT_EQ(buttonPicture(), offPicture);
   EXPECT_EQ(hintPicture(), offHint);
+}
 
-  const QString recordCaption = QStringLiteral("Velmora 节目录音");
-  click("bsSkinSpeedButtonRecord");
-  EXPECT_TRUE(WaitFor([&] { return !desktop.VisibleWindows(recordCaption).isEmpty(); }, 10000))
+TEST_F(DesktopToolBar, RecordOpensTheRecordWindow)
+{
+  Refresh();
+  ASSERT_TRUE(desktop.VisibleWindows(kRecordCaption).isEmpty()) << "no record window before the click";
+  Click("bsSkinSpeedButtonRecord");
+  EXPECT_TRUE(WaitFor([&] { return !desktop.VisibleWindows(kRecordCaption).isEmpty(); }, 10000))
       << program.Output().toStdString();
-  ASSERT_TRUE(program.End(SIGTERM));
-  EXPECT_EQ(program.Process().exitCode(), 0);
 }
 
 } // namespace
